Simplify how the DocxOffsetMap tests state what they expect. Today an expected placement is two parallel values, a list of homes and a string of K and - marks, so a reader has to count along both to learn whether a given character is kept. The form that gtest prints differs from the form written in the source. The length of the new text is also passed separately, twice as a literal 8. I want each character's home and its kept state stated together, in the form a failure prints, and the length taken from the text itself. Every existing expectation must stay equally strict.

The helper `placement()` asks a `DocxOffsetMap` about each position of the new text and collects two things: `homes`, a vector of indices, and `kept`, a string with one mark per character. The two belong together position by position, but `Placement` stores them apart. Nothing in the type says that they must have the same length, and nothing in a table row shows which mark belongs to which home.

For short rows this is a small nuisance, but it grows with the text. The e-mail row expects fifteen homes next to the marks "K---KKKKKKKK---". To find out whether the character with home 12 is kept, I have to count to its position in the list and then count again in the string. These rows are meant to document the rules of the map, so they should be readable without that counting.

The supporting code is also larger than the job needs. `Placement` has a defaulted equality operator so that it can be compared, and a stream operator so that gtest can print it. The stream operator needs a special case that shows `kNo` as -1. The printed form, such as "{0 0 1 } K-K", is not the form in which the expectation is written, so someone reading a failure has to translate between the two notations.

The second argument of `placement()` is a similar duplication. It must be the length of the new text, and a comment has to say so because the map offers no way to ask for it. The table loop passes `c.after.size()`, but the two budget checks pass a hand-counted 8. If that number were too small and the expectation equally short, the last characters would go unchecked and the test would still pass. If it were too large, `home()` would index its vector out of range, since it does no bounds check.

I solve both by letting `placement()` take the two texts and an optional budget, build the map itself, and return a `std::string`. Each character of the new text becomes one token: the bare home when the character is kept, and the home in parentheses when it is new. The tokens are separated by a single space. The loop bound is `after.size()`, so no caller states a length any more.

For "aXb" made from "ab", the present value is the homes 0, 0, 1 with the marks "K-K". The new value is "0 (0) 1", which shows directly that the middle character is new and takes home 0. The neighbouring row, "Xab" from "ab", has the same homes with the marks "-KK" and becomes "(0) 0 1". The two rows still differ, as they must, because only the kept state tells them apart.

The longer budget example behaves the same way. With a budget of 0, "a*b****c" made from "a12b3456c" is expected today as the homes 0, six times 1, and 8, with the marks "K------K". In the new form this is "0 (1) (1) (1) (1) (1) (1) 8". The comment above that check says that even the unchanged "b" goes to 1, and the third token now shows both that home and the fact that "b" does not count as kept.

I considered keeping a struct and only pairing the fields, for example as a vector of home and flag pairs. That would remove the risk of unequal lengths, but every row would become a nested brace list, and gtest would still print something unlike the source. I also considered only adding a length check between `homes` and `kept`, which would guard the duplication instead of removing it. A string needs no comparison or printing code of its own, because gtest already handles both.

A string is only acceptable if it loses no information. The separator keeps home 10 distinct from home 1 followed by home 0, and the parentheses carry exactly what the K and - marks carried. The number of tokens equals the length of the new text, so a missing or extra character still makes the comparison fail. Two placements that are unequal today therefore stay unequal as strings.

Two edge cases need care. An emptied text has no characters, so the loop does not run and the result is the empty string, which matches the empty list and empty marks expected now. With nothing before, the one new character has `kNoHome`, and I write it as "(none)" instead of turning the constant into -1. The word is chosen separately from the parentheses, so a kept character without a home would appear as a bare "none" and be caught.

The budget has to reach the constructor by pointer, because the checks after each call look at what remains of it. Its default in the helper is `nullptr`, which is also the constructor's own default, so the table cases run as they do now. Building the map inside the helper is safe for the string views, since the texts passed by the caller outlive the call.

What remains is to carry each expectation over exactly, homes in the same order and parentheses only where a - stands today. The inputs do not change, and neither do the two checks on the remaining budget. The introductory comment describes the helper as asking a given map, so it has to change as well. `<vector>` is then probably no longer needed, while `<string_view>` is used directly by the new signature.

@@ -1,8 +1,8 @@
 /*
  * Checks the map that leads from a changed text back to the text it replaced: each new character
- * has a home, an index into the old text, and is either kept or new. The helper placement() asks a
- * map about every position of the new text and gathers the answers in one value, which the tests
- * compare whole and gtest can print. A table of edits fixes the rules for replacements, insertions
+ * has a home, an index into the old text, and is either kept or new. The helper placement() builds
+ * the map for two texts and writes its answers for the whole new text into one string, which the
+ * tests compare and gtest prints. A table of edits fixes the rules for replacements, insertions
  * and empty texts. A second test covers the budget that the constructor draws on, and what the map
  * falls back to when none is left.
  */
@@ -11,44 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
-constexpr std::size_t kNo = DocxOffsetMap::kNoHome;
-
-// For each character of `after`: its home, and "K" when it is kept, "-" when it is new.
-struct Placement {
-  std::vector<std::size_t> homes;
-  std::string kept;
-  bool operator==(const Placement&) const = default;
-};
-
-// gtest prints a failed comparison through this. kNo is shown as -1, so "aXb" made from "ab" reads
-// "{0 0 1 } K-K".
-std::ostream& operator<<(std::ostream& out, const Placement& p) {
-  out << "{";
-  for (const std::size_t h : p.homes) out << (h == kNo ? -1 : static_cast<long>(h)) << " ";
-  return out << "} " << p.kept;
-}
-
-// The size must be the length of the new text, as the positions asked about are those of the new
-// text.
-Placement placement(const DocxOffsetMap& map, std::size_t size) {
-  Placement p;
-  for (std::size_t j = 0; j < size; ++j) {
-    p.homes.push_back(map.home(j));
-    p.kept += map.kept(j) ? 'K' : '-';
+// The home of each character of `after`, in order: bare when the character is kept, in parentheses
+// when it is new, "none" for kNoHome. So "aXb" made from "ab" reads "0 (0) 1".
+std::string placement(std::u32string_view before, std::u32string_view after,
+                      std::size_t* budget = nullptr) {
+  const DocxOffsetMap map(before, after, budget);
+  std::string out;
+  for (std::size_t j = 0; j < after.size(); ++j) {
+    const std::size_t h = map.home(j);
+    const std::string home = h == DocxOffsetMap::kNoHome ? "none" : std::to_string(h);
+    if (j > 0) out += ' ';
+    out += map.kept(j) ? home : "(" + home + ")";
   }
-  return p;
+  return out;
 }
 
 struct Case {
   const char* name;
   std::u32string before;
   std::u32string after;
-  Placement expected;
+  std::string expected;
 };
 
 // A replaced span of equal length is paired position by position; otherwise all its new characters
@@ -59,41 +46,38 @@
       {"same length: position by position",
        U"13812345678",
        U"138******78",
-       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "KKK------KK"}},
-      {"same length, every character replaced", U"张三", U"李四", {{0, 1}, "--"}},
+       "0 1 2 (3) (4) (5) (6) (7) (8) 9 10"},
+      {"same length, every character replaced", U"张三", U"李四", "(0) (1)"},
       {"same length, text that moved is paired up, not put back position by position",
        U"甲乙丙丁戊己庚",
        U"甲丙丁戊己庚庚",
-       {{0, 2, 3, 4, 5, 5, 6}, "KKKKK-K"}},
+       "0 2 3 4 5 (5) 6"},
       {"two replacements whose changes of length cancel out",
        U"张三说了很多话12",
        U"某某某说了很多话*",
-       {{0, 0, 0, 2, 3, 4, 5, 6, 7}, "---KKKKK-"}},
-      {"longer replacement goes where the span begins",
-       U"张三说",
-       U"当事人说",
-       {{0, 0, 0, 2}, "---K"}},
-      {"shorter replacement in the middle", U"甲1234乙", U"甲*乙", {{0, 1, 5}, "K-K"}},
+       "(0) (0) (0) 2 3 4 5 6 (7)"},
+      {"longer replacement goes where the span begins", U"张三说", U"当事人说", "(0) (0) (0) 2"},
+      {"shorter replacement in the middle", U"甲1234乙", U"甲*乙", "0 (1) 5"},
       {"two replaced spans",
        U"a12bcdef3456g",
        U"a*bcdef****g",
-       {{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "K-KKKKK----K"}},
+       "0 (1) 3 4 5 6 7 (8) (9) (10) (11) 12"},
       {"two masks closer than the texts must agree for are one hunk",
        U"a12b34c",
        U"a*b**c",
-       {{0, 1, 1, 1, 1, 6}, "K----K"}},
+       "0 (1) (1) (1) (1) 6"},
       {"e-mail mask keeps what the address and its mask share",
        U"zhang@example.com",
        U"z***@example***",
-       {{0, 1, 1, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 13}, "K---KKKKKKKK---"}},
-      {"insertion goes after the character before it", U"ab", U"aXb", {{0, 0, 1}, "K-K"}},
-      {"insertion at the start goes to the first character", U"ab", U"Xab", {{0, 0, 1}, "-KK"}},
-      {"insertion at the end goes to the last character", U"ab", U"abX", {{0, 1, 1}, "KK-"}},
-      {"emptied", U"ab", U"", {{}, ""}},
-      {"nothing before", U"", U"x", {{kNo}, "-"}},
+       "0 (1) (1) (1) 5 6 7 8 9 10 11 12 (13) (13) (13)"},
+      {"insertion goes after the character before it", U"ab", U"aXb", "0 (0) 1"},
+      {"insertion at the start goes to the first character", U"ab", U"Xab", "(0) 0 1"},
+      {"insertion at the end goes to the last character", U"ab", U"abX", "0 1 (1)"},
+      {"emptied", U"ab", U"", ""},
+      {"nothing before", U"", U"x", "(none)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(placement(DocxOffsetMap(c.before, c.after), c.after.size()), c.expected) << c.name;
+    EXPECT_EQ(placement(c.before, c.after), c.expected) << c.name;
   }
 }
 
@@ -101,12 +85,10 @@
   // With nothing to spend, only the common start and end are matched. "a" and "c" keep homes 0 and
   // 8, and everything between, even the unchanged "b", goes to 1.
   std::size_t budget = 0;
-  EXPECT_EQ(placement(DocxOffsetMap(U"a12b3456c", U"a*b****c", &budget), 8),
-            (Placement{{0, 1, 1, 1, 1, 1, 1, 8}, "K------K"}));
+  EXPECT_EQ(placement(U"a12b3456c", U"a*b****c", &budget), "0 (1) (1) (1) (1) (1) (1) 8");
   EXPECT_EQ(budget, 0u);
   budget = 100;
-  EXPECT_EQ(placement(DocxOffsetMap(U"a12b3456c", U"a*b3456c", &budget), 8),
-            (Placement{{0, 1, 3, 4, 5, 6, 7, 8}, "K-KKKKKK"}));
+  EXPECT_EQ(placement(U"a12b3456c", U"a*b3456c", &budget), "0 (1) 3 4 5 6 7 8");
   EXPECT_LT(budget, 100u);
   // A rewrite that never runs alike again is one hunk, however long.
   const std::u32string before(5000, U'x'), after(4999, U'y');
